The sweep over damaged metafiles is weaker than it looks. Its EMF holds many kinds of records, but its only WMF is the polyline one, so damage to WMF brush, clip, polygon or bitmap records goes untried. It overwrites words but never shortens a file, and it adds up its results over both files, so one file could always fail unnoticed. The run over bare EMF record types ignores its results altogether. Please widen the sweeps to cover these points, so that a file ending in both a picture and a message, or in neither, is caught.

The rule these tests protect is that `MetafilePlayer::render` returns either an image or an error text, never both and never neither. The overwriting sweep checks it with `ASSERT_NE(r.image.isNull(), r.error.isEmpty())` after each change of a 32-bit word. That check is right. What needs work is the set of files it runs on, the kind of damage it applies, and the way the results are counted.

The two base files are unequal. The EMF is put together inside the test from pen, brush, font, save and restore, clip, polygon, polypolyline, arc, text and bitmap records. The WMF is whatever `polylineWmf()` returns, which adds little beyond a pen and a polyline. WMF records have their own layouts, with sizes counted in 16-bit words and mostly 16-bit parameters, so the player probably parses them separately from EMF records. The breadth of the EMF therefore says little about the WMF side.

I want a second WMF that mirrors the EMF where that is cheap: a brush, a saved and restored state, a clip rectangle, a polygon, a rectangle and a stretched bitmap. The existing `polylineWmf()` stays in the list, because dropping it would remove offsets that are tested today. The new file uses the same 2 by 1.5 inch size at 1440 units per inch with a 2880 by 2160 window, so the intact picture stays small and a render of it should be quick.

The second gap is shortening. Overwriting a word keeps the file length constant, so a size field can lie about the data, but the data never runs out in the middle of a field that was valid before. Cutting a file does exactly that. It leaves correct headers and correct earlier records, followed by a record that simply stops. A sweep over each length from 0 up to one byte less than the whole file tries all those places, including odd lengths that no record boundary produces.

For the cut sweep I considered demanding `MetafileError::truncated()` at each length. I decide against it. An empty file is expected to give `MetafileError::notMetafile()`, and a cut inside the first few bytes probably does the same. A cut that only touches the end record might reasonably be tolerated for one format and refused for the other. The only expectation that holds at all lengths is the one the player promises, which is exactly one of the two outcomes, so that is what the sweep asserts.

The cut sweep also needs proof that its starting files are sound. If the new WMF were refused outright, each cut would give a message and the test would pass without testing anything. So I play each uncut file first with `play`, which reports a non-empty error, and I require a non-null image. After the loop I require at least one message, which the cut to length 0 already guarantees. I do not require a picture from a cut file, since refusing all of them is legitimate behaviour.

The third weakness is the counting. `pictures` and `messages` are declared before the loop over the base files and checked after it, so they are sums over both files. Suppose the EMF gives 5 pictures and 7 messages while the WMF gives 0 pictures and 12 messages. The present checks see 5 and 19 and pass, although the WMF part never got as far as drawing. With a separate count for each file, the WMF gives 0 pictures and `EXPECT_GT(seen.pictures, 0)` fails. The added message states the size of the base file, which tells the reader which one it was.

Demanding both outcomes from each file is not too strict. Each file contains words whose change does no harm, such as the colour of a pen, so pictures must appear. Each also contains record sizes, and setting one of those to zero has to end in a message. For the two WMF files, a zero in the units-per-inch field of the placeable header gives a message as well. The stronger requirement therefore follows from behaviour the program already has to show.

The same check is now wanted in three places, so I put it into one helper, `endsOneWay`, which renders the bytes, adds to an `Outcomes` count and returns a `testing::AssertionResult`. A void helper containing `ASSERT_NE` would be shorter, but a fatal failure inside it returns only from the helper. The sweep would then carry on and could print thousands of failures. With `ASSERT_TRUE` around the returned result, the test still stops at the first bad offset, as it does today.

The helper also improves the failure text. When `render` returns a null image and an empty error, `ASSERT_NE` compares true with true and reports two equal booleans, which the reader has to decode. The helper says "neither a picture nor a message" for that input. When an image arrives with an error, it says so and quotes the error text. Both conditions are detected by `r.image.isNull() == r.error.isEmpty()`, which is the exact negation of the present assertion, so the overwriting sweep loses no strictness.

The EMF has to be available to both sweeps, so its construction becomes a function, `manyRecordEmf()`, beside `manyRecordWmf()`. The records themselves do not change, which means the offsets swept in the EMF stay the same. Each sweep then lists its three files in the loop header in the style the present loop uses. The comment above the overwriting test also needs correcting, because it speaks of a single file.

The run over bare record types in the silent-output test is the remaining place where outcomes are produced and thrown away. It calls `render` once for each EMF type from `U_EMR_MIN` to `U_EMR_MAX` and only looks at what was printed. If type 70 returned an image together with an error, the test would pass now. Checking the outcome there costs no extra rendering.

That test needs some care, because descriptors 1 and 2 point at the capture file during the loop. A failed assertion at that point would write its text into the capture, and a fatal one would also return before the streams are restored. I therefore only collect the offending type numbers in a string, so type 70 would leave " 70" there, and compare the string with an empty one after the descriptors are back. The check that the capture is empty remains as it is.

The cost should stay modest. The new WMF is only a few hundred bytes, mostly its 8 by 8 bitmap, and the overwriting sweep visits each second byte with four values. The cut sweep renders once per length, and many of those renders probably stop early. Each cut is its own copy made with `left`, so it holds nothing of the file beyond the cut. A build with the sanitizers then has a good chance of catching a read that trusts a size field over the real length, which a sweep at constant length exercises less directly.

@@ -4,8 +4,9 @@
  * small valid file made by EmfBuilder or WmfBuilder. The test finds one record with emfRecord or
  * wmfRecord, then overwrites a single field in place with setU32 or setU16, at an offset fixed by
  * the record layout. Parameterised suites pair each change with its exact MetafileError text.
- * Further tests cover the size caps, a sweep that overwrites every word, time limits on hostile
- * files, embedded bitmap formats, and silence on the standard streams.
+ * Further tests cover the size caps, one sweep that overwrites every word and one that cuts at
+ * every length, time limits on hostile files, embedded bitmap formats, and silence on the standard
+ * streams.
  */
 #include "HostileMetafiles.h"
 #include "MetafileFixtures.h"
@@ -332,12 +333,11 @@
     EXPECT_EQ(r.image.width(), 16384);
 }
 
-// Every 32-bit word of a file with many kinds of records overwritten in turn with a
-// hostile value: each outcome must be a picture or a message, never a crash (run under
-// the sanitizers this also catches any read outside the data).
-TEST(MetafileBadInput, OverwrittenWordsGiveAPictureOrAMessage) {
-    // The EMF carries pen, brush, font, save and restore, clip, polygon, polypolyline, arc, text
-    // and bitmap records, so the sweep reaches the parsing code of each one.
+namespace {
+
+// An EMF with pen, brush, font, save and restore, clip, polygon, polypolyline, arc, text and
+// bitmap records, so that a sweep over it reaches the parsing code of each one.
+QByteArray manyRecordEmf() {
     QuadrantDib dib;
     EmfBuilder emf;
     emf.pen(rgb(255, 0, 0), 2);
@@ -357,11 +357,54 @@
                                    point32_set(0, 0), point32_set(8, 8), U_DIB_RGB_COLORS,
                                    U_SRCCOPY, dib.info().get(), uint32_t(dib.bits.size()),
                                    dib.bits.data()));
-    const QByteArray good = emf.finish();
-    const QByteArray wmfGood = polylineWmf();
-
-    int pictures = 0, messages = 0;
-    for (const QByteArray& base : {good, wmfGood}) {
+    return emf.finish();
+}
+
+// The WMF counterpart: pen, brush, save and restore, clip, polygon, rectangle and bitmap records.
+QByteArray manyRecordWmf() {
+    QuadrantDib dib;
+    WmfBuilder wmf(2, 1.5, 1440);
+    wmf.add(U_WMRSETWINDOWEXT_set(point16_set(2880, 2160)));
+    wmf.pen(rgb(255, 0, 0), 45);
+    wmf.brush(rgb(0, 0, 255));
+    wmf.add(U_WMRSAVEDC_set());
+    wmf.add(U_WMRINTERSECTCLIPRECT_set(U_RECT16{75, 75, 2700, 1950}));
+    const U_POINT16 pts[] = {{300, 300}, {1800, 300}, {1800, 1500}};
+    wmf.add(U_WMRPOLYGON_set(3, pts));
+    wmf.add(U_WMRRECTANGLE_set(U_RECT16{450, 450, 1200, 900}));
+    wmf.add(U_WMRRESTOREDC_set(-1));
+    wmf.add(U_WMRSTRETCHDIB_set(point16_set(150, 150), point16_set(480, 480), point16_set(0, 0),
+                                point16_set(8, 8), U_DIB_RGB_COLORS, U_SRCCOPY, dib.info().get(),
+                                uint32_t(dib.bits.size()), dib.bits.data()));
+    return wmf.finish();
+}
+
+// How many files of a sweep ended in a picture and how many in a message.
+struct Outcomes {
+    int pictures = 0;
+    int messages = 0;
+};
+
+// Plays a file and counts its outcome. Succeeds when exactly one of image and error is set.
+testing::AssertionResult endsOneWay(const QByteArray& bytes, Outcomes& seen) {
+    const MetafilePlayer::Result r = MetafilePlayer::render(bytes);
+    if (r.image.isNull() == r.error.isEmpty())
+        return testing::AssertionFailure()
+               << (r.image.isNull() ? "neither a picture nor a message"
+                                    : "a picture together with the message ")
+               << r.error.toStdString();
+    (r.image.isNull() ? seen.messages : seen.pictures)++;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Every 32-bit word of each file overwritten in turn with hostile values: each outcome must
+// be a picture or a message, never a crash (run under the sanitizers this also catches any
+// read outside the data).
+TEST(MetafileBadInput, OverwrittenWordsGiveAPictureOrAMessage) {
+    for (const QByteArray& base : {manyRecordEmf(), polylineWmf(), manyRecordWmf()}) {
+        Outcomes seen;
         // Stepping by 2 hits both word-aligned positions and half-word positions, so 16-bit fields
         // and the halves of 32-bit fields are overwritten too.
         for (qsizetype at = 0; at + 4 <= base.size(); at += 2) {
@@ -369,18 +412,30 @@
             for (const quint32 value : {0xFFFFFFFFu, 0x80000000u, 0x00000000u, 0x00007FFFu}) {
                 QByteArray b = base;
                 setU32(b, at, value);
-                const MetafilePlayer::Result r = MetafilePlayer::render(b);
-                // Exactly one of image and error must be set. A null image with an empty error, or
-                // an image with an error, fails at this offset.
-                ASSERT_NE(r.image.isNull(), r.error.isEmpty()) << "offset " << at;
-                (r.image.isNull() ? messages : pictures)++;
+                ASSERT_TRUE(endsOneWay(b, seen))
+                    << "offset " << at << " of the file of " << base.size() << " bytes";
             }
         }
-    }
-    // Both counts must be positive, so the sweep is shown to reach both outcomes rather than
-    // refusing or accepting everything.
-    EXPECT_GT(pictures, 0);
-    EXPECT_GT(messages, 0);
+        // Both counts must be positive for each file, so the sweep is shown to reach both outcomes
+        // rather than refusing or accepting everything.
+        EXPECT_GT(seen.pictures, 0) << "file of " << base.size() << " bytes";
+        EXPECT_GT(seen.messages, 0) << "file of " << base.size() << " bytes";
+    }
+}
+
+// The same files cut at every length short of the whole. Each cut is a copy that holds nothing
+// of the file past the cut, so the sanitizers can catch a read that trusts a size field.
+TEST(MetafileBadInput, EveryCutGivesAPictureOrAMessage) {
+    for (const QByteArray& base : {manyRecordEmf(), polylineWmf(), manyRecordWmf()}) {
+        // The whole file plays, so any message below comes from the cut.
+        EXPECT_FALSE(play(base).isNull());
+        Outcomes seen;
+        for (qsizetype length = 0; length < base.size(); ++length)
+            ASSERT_TRUE(endsOneWay(base.left(length), seen))
+                << "cut to " << length << " of " << base.size() << " bytes";
+        // No picture is required: the player may refuse every cut file.
+        EXPECT_GT(seen.messages, 0);
+    }
 }
 
 // Files that ask for far more than they hold end within seconds, with the player's message
@@ -475,10 +530,15 @@
     const int savedOut = dup(1), savedErr = dup(2);
     dup2(capture.handle(), 1);
     dup2(capture.handle(), 2);
-    // Every EMF record type from U_EMR_MIN to U_EMR_MAX is played alone. Results are ignored; only
-    // what gets printed matters.
-    for (uint32_t type = U_EMR_MIN; type <= U_EMR_MAX; ++type)
-        MetafilePlayer::render(HostileMetafiles::bareRecord(type));
+    // Plays every EMF record type from U_EMR_MIN to U_EMR_MAX, one file each. A failed check would
+    // print into the capture, so a type with a wrong outcome is only noted until the streams are
+    // restored.
+    Outcomes seen;
+    std::string wrongTypes;
+    for (uint32_t type = U_EMR_MIN; type <= U_EMR_MAX; ++type) {
+        if (!endsOneWay(HostileMetafiles::bareRecord(type), seen))
+            wrongTypes += " " + std::to_string(type);
+    }
     // Flushes again while still redirected, so anything the player buffered lands in the capture
     // file before the streams are restored.
     fflush(stdout);
@@ -489,4 +549,5 @@
     close(savedErr);
     capture.seek(0);
     EXPECT_EQ(capture.readAll().toStdString(), "");
-}
+    EXPECT_EQ(wrongTypes, "") << "these types gave both a picture and a message, or neither";
+}
